The tessivane_artwork tool can only write its twenty bitmaps. To learn whether the files in a folder still match what the painters draw, one has to overwrite them, or draw into a second folder and compare by hand. Stale artwork is therefore easy to miss after a painter or the layout has changed.

Please let the tool be called as `tessivane_artwork --check OUTDIR`. It should write nothing, name each bitmap that is missing or differs from a fresh drawing, finish with a count, and exit with 1 if there are any and 0 otherwise. The usage line should mention the option. Plain `tessivane_artwork OUTDIR` must keep working as it does.

The tool has a single mode today. `main` accepts exactly one argument, takes it as the output folder and passes it to `run`, which draws everything and hands each picture to `writeIndexed`. That function fills an `IndexedBmp` and ends in `bmp.write(path)`, so every successful call replaces a file. Nothing in this path ever looks at what is already in the folder, and the exit status only tells whether the writing worked.

That is awkward because the bitmaps are derived from code. When a painter or the layout changes, the files in a folder silently stop matching, and the only way to find out is to overwrite them or to draw into a scratch folder and compare the two. A build script would like a yes or no answer that leaves the files alone. The whole pipeline is meant to be deterministic, as the quantizer's own description says, so a byte-for-byte comparison is a meaningful question to ask.

The comparison belongs at the very end of `writeIndexed`, where the complete `IndexedBmp` exists and only its destination is open. `IndexedBmp` already declares `encode()`, which returns the file as a byte vector, so check mode can compare those bytes with the file and needs no temporary file. Everything before that point, including the mapping with its dithering origin, is then shared by both modes, and the check cannot drift away from what a real run would produce. Since the function no longer always writes, I rename it to `writeOrCheck` and give it a `Mode` as its first parameter.

I considered comparing only the pixels, by decoding the file on disk and looking up its palette. That would need a BMP reader that the tool does not have, and it would accept files that a real run would still change. Comparing bytes is both simpler and stricter. It does rest on `write()` storing exactly what `encode()` returns. That is very probably so, given the two declarations, but it is worth confirming, because otherwise a freshly written folder would fail its own check.

The two modes should treat a failure differently. When writing, `run` returns 1 at the first file that cannot be written, and I keep that. When checking, stopping at the first mismatch would hide the useful part of the answer. The pictures in the loop share one 256-colour palette, so a change to one of them can shift the palette and alter the others too. I therefore let check mode carry on, count the failures in `stale`, and print the total after the about picture has been handled.

A new helper, `matchesFile`, does the reading and the reporting. It opens the file in binary mode, which matters on Windows, where text mode would translate line endings inside the pixel data. If the file cannot be opened, it says that it cannot read it and returns false, so a missing bitmap counts as a failure like a differing one. Otherwise it loads the whole file and runs `std::mismatch` over both ranges with both end iterators, so that neither range is read past its end when the lengths differ.

The message gives the offset of the first difference and both sizes. The offset is helpful because a BMP begins with its headers and its palette: a small offset points to a palette that has moved, while a large one points to pixels. For example, suppose that the drawn file has 100 bytes and the one on disk is a copy cut off after 60. The mismatch then stops at the end of the shorter range, and the message reports byte 60, with 60 bytes found and 100 drawn. If the two are identical, both iterators reach their ends and the function returns true without printing anything.

On the command line, `tessivane_artwork --check art` has an `argc` of 3. Under the present condition `argc != 2` it prints the usage line and returns 2. With the new condition, three arguments are accepted when `argv[1]` is exactly `--check`, and the folder is taken from `argv[argc - 1]`, which is `art` here. For `tessivane_artwork art`, `argc` is 2, so the same expression yields `argv[1]`, the mode stays `Mode::kWrite`, and the behaviour is the present one.

Other three-argument calls, such as `tessivane_artwork art --check`, still end in the usage line with status 2. A lone `--check` is still taken as a folder name, so unless such a folder exists the tool answers that there is no folder `--check` and returns 1. I leave that as it is, because it already fails with a clear message and a special case would change how a one-argument call is read. The folder test itself applies to both modes, so checking a folder that does not exist gives one message and not a list of unreadable files.

The exit statuses stay within the present scheme: 0 for success, 1 for a failure and 2 for wrong usage. A check that finds differences returns 1, just as a failed write does, and a script only has to test for zero. The exception handler and the cleanup of Cairo and fontconfig after `run` serve the check as well, since it goes through the same call. A check that passes prints nothing, which matches a successful write.

One limit deserves mention. The tool uses Cairo and fontconfig, so the lettering probably depends on the fonts and library versions of the machine. A check on a different setup may therefore report differences although no source has changed. That is still a truthful answer to whether a run there would change the files, and a tolerance would only blur it.

A test should write into an empty folder and then run the check on it, expecting status 0 and no output. It should then alter one byte of one bitmap and delete another, and expect status 1, one line for each of the two files and a total of 2. It should also confirm that the altered file keeps its altered byte and that the deleted one does not come back, because that pins down that checking never writes. Finally, a plain run on the same folder should repair both files, after which the check passes again.

@@ -1,6 +1,9 @@
 // tessivane_artwork OUTDIR: draws the editor's twenty bitmaps and writes them as BMP files.
 // The panel and every image that sits on it share one palette, so that knobs, lamps and
 // switches carry exactly the panel's pixels behind them; the about picture has its own 16.
+//
+// tessivane_artwork --check OUTDIR: draws the same bitmaps but writes nothing; names the files
+// in OUTDIR that are missing or differ from the drawing, and exits with 1 when there are any.
 
 #include "editor/artwork/AboutArt.h"
 #include "tools/artwork/IndexedBmp.h"
@@ -14,9 +17,13 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,28 @@
     std::uint32_t weight;  // of each pixel in the palette's histogram
 };
 
-bool writeIndexed(const std::string& path, const RgbImage& image, int bits, PaletteMapper& mapper,
+// What becomes of the drawn files: written to the folder, or compared with those in it.
+enum class Mode { kWrite, kCheck };
+
+// Whether the file at `path` holds exactly the bytes `drawn`; says on stderr why not.
+bool matchesFile(const std::string& path, const std::vector<std::uint8_t>& drawn)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tessivane_artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto difference = std::mismatch(found.begin(), found.end(), drawn.begin(), drawn.end());
+    if (difference.first == found.end() && difference.second == drawn.end())
+        return true;
+    std::fprintf(stderr, "tessivane_artwork: %s differs from byte %td on (%zu bytes, drawn %zu)\n", path.c_str(),
+                 difference.first - found.begin(), found.size(), drawn.size());
+    return false;
+}
+
+// Maps `image` to the palette, then writes it to `path` or compares it with the file there.
+bool writeOrCheck(Mode mode, const std::string& path, const RgbImage& image, int bits, PaletteMapper& mapper,
                   int originX, int originY, int imageHeight)
 {
     IndexedBmp bmp;
@@ -54,6 +82,8 @@
         const std::vector<std::uint8_t> part = mapper.map(image.crop(0, top, image.width, imageHeight), originX, originY);
         bmp.indices.insert(bmp.indices.end(), part.begin(), part.end());
     }
+    if (mode == Mode::kCheck)
+        return matchesFile(path, bmp.encode());
     if (!bmp.write(path)) {
         std::fprintf(stderr, "tessivane_artwork: cannot write %s\n", path.c_str());
         return false;
@@ -61,7 +91,9 @@
     return true;
 }
 
-int run(const std::string& outDir)
+// Writing stops at the first failure; checking goes through all files, since one changed
+// picture can shift the shared palette and with it the others.
+int run(const std::string& outDir, Mode mode)
 {
     std::vector<Picture> pictures;
     const RgbImage panel = panel_art::paint();
@@ -80,16 +112,29 @@
     for (const Picture& p : pictures)
         shared.add(p.image, p.weight);
     PaletteMapper mapper(shared.palette(256), kDitherAmplitude);
-    for (const Picture& p : pictures)
-        if (!writeIndexed(outDir + "/" + p.file, p.image, 8, mapper, p.originX, p.originY, p.imageHeight))
-            return 1;
+    int stale = 0;
+    for (const Picture& p : pictures) {
+        if (!writeOrCheck(mode, outDir + "/" + p.file, p.image, 8, mapper, p.originX, p.originY, p.imageHeight)) {
+            if (mode == Mode::kWrite)
+                return 1;
+            ++stale;
+        }
+    }
 
     const RgbImage about = about_art::paint();
     Quantizer own;
     own.add(about, 1);
     PaletteMapper aboutMapper(own.palette(16), 0.0);
-    if (!writeIndexed(outDir + "/" + layout::kAboutFile, about, 4, aboutMapper, 0, 0, about.height))
+    if (!writeOrCheck(mode, outDir + "/" + layout::kAboutFile, about, 4, aboutMapper, 0, 0, about.height)) {
+        if (mode == Mode::kWrite)
+            return 1;
+        ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "tessivane_artwork: %d of %zu files missing or out of date\n", stale,
+                     pictures.size() + 1);
         return 1;
+    }
     return 0;
 }
 
@@ -99,17 +144,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessivane_artwork OUTDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tessivane_artwork [--check] OUTDIR\n");
         return 2;
     }
-    if (!std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "tessivane_artwork: no folder %s\n", argv[1]);
+    const char* outDir = argv[argc - 1];
+    if (!std::filesystem::is_directory(outDir)) {
+        std::fprintf(stderr, "tessivane_artwork: no folder %s\n", outDir);
         return 1;
     }
     int status = 1;
     try {
-        status = tessivane::run(argv[1]);
+        status = tessivane::run(outDir, check ? tessivane::Mode::kCheck : tessivane::Mode::kWrite);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessivane_artwork: %s\n", e.what());
     }
